The comfort probe's surface sensor reads the same SURFACE for the whole run. Once the controller is cooling, the surface never drops, so an end-to-end test cannot watch it hand the fans back on its own. Let the probe take an optional further temperature, COOLED, which the sensor reads once the helper has accepted a floor. In such a run, also report the reply to each release the controller asks for, as "release true|false". A COOLED that is not a number should be refused with the usage text. Runs with two arguments should print what they print today.

The probe joins the real FanController and FanHelperClient to a surface sensor whose value comes from the command line. That value is a const double, captured by copy in the lambda that answers "Ts0P", so every reading in a run is identical. With a target of 38 °C, a SURFACE above the target makes the controller ask for a floor, and nothing in the probe ever lowers the surface afterwards.

FanController is documented to return the fans to automatic control once the surface is half a degree below the target, and this probe cannot reach that half of the control loop. The only release a test can provoke is the one that a termination signal such as SIGTERM brings about, which belongs to shutdown. Even if the controller did ask for a release, ReportingClient::releaseControl passes the call straight through, so standard output would say nothing about it. The need is therefore twofold: a surface that can fall, and a line that shows the answer to the release.

I want the fall tied to an event and not to a clock. Changing the value after some seconds would race against the 5-second tick and the helper's reply on a slow machine. A list of readings consumed one per call would depend on how often the controller reads the key, which the probe should not have to know. An accepted floor is the right moment: it proves that cooling has begun, and ReportingClient already sees it in the reply to setFanFloor. If the helper refuses the floor, the surface stays at SURFACE, which is sensible because nothing has cooled it.

The two readings and the accepted state belong together in a small SurfaceSensor that both the reading lambda and ReportingClient refer to. ReportingClient marks the floor as accepted after printing its line and before passing the reply on to the controller, so any reading taken from the reply onwards is already the cooled one. The sensor has to be declared before the client, because the reply callback handed to the client holds a reference to it. Declared first, it is destroyed last and outlives any callback the client still holds.

Take SURFACE 44 and COOLED 36. At present a third argument makes argc 4, so the probe prints its usage and returns 2; with 44 alone the sensor answers 44 on every reading. With the new behaviour the sensor answers 44 until a "floor RPM true" line is printed, and 36 after that. Since 36 is below 37.5, the controller should release at a later tick, and a successful answer appears as "release true". If SURFACE is 44 and there is no COOLED, the optional is empty and value_or returns 44 both before and after the accepted floor.

The output of existing runs matters, because a test that reads standard output may be strict about the lines it gets. For that reason the release line appears only when COOLED is given; otherwise releaseControl forwards the reply exactly as it does now. The SIGTERM release probably goes to the client directly, so I do not expect a line for it, and the header comment speaks only of releases the controller asks for.

Parsing needs one precaution. QByteArray::toDouble returns 0 for text it cannot read, and a COOLED of 0 would look like a very cold surface and trigger the very release the test is looking for. A mistyped argument such as "36C" could then pass as a success. So I check the conversion flag and treat failure like a wrong argument count, with the usage text and exit code 2. SURFACE keeps its present conversion. The usage text itself gains the optional argument.

A test should start the probe with 44 and 36, wait for an accepted floor, then expect "release true" without sending SIGTERM, and check that the helper no longer holds the fans. The wait has to allow for at least one further 5-second tick. A second case with a two-argument run should confirm that only floor lines appear. A COOLED between 37.5 and 38 is a poor choice for the release case, because it lies inside the controller's release margin.

@@ -6,7 +6,11 @@
 // line: "floor RPM true|false" for each floor reply. SIGTERM ends it the way the application
 // ends, releasing the fans first.
 //
-//   corvanite_comfort_probe BUS_ADDRESS SURFACE
+// With COOLED the sensor reads SURFACE only until the helper has accepted a floor, and COOLED
+// degrees from then on, so the controller can hand the fans back by itself. The reply to each
+// release the controller asks for is then reported as well: "release true|false".
+//
+//   corvanite_comfort_probe BUS_ADDRESS SURFACE [COOLED]
 
 #include "app/comfort/FanController.h"
 #include "app/comfort/FanHelperClient.h"
@@ -29,11 +33,22 @@
     void unregisterHelper() override {}
 };
 
-// Reports every floor the controller sends and what came back.
+// Reads `surface`, and `cooled` instead (when there is one) once a floor has been accepted.
+struct SurfaceSensor {
+    double surface = 0;
+    std::optional<double> cooled;
+    bool floorAccepted = false;
+
+    double read() const { return floorAccepted ? cooled.value_or(surface) : surface; }
+};
+
+// Reports every floor the controller sends and what came back; with a surface that cools down,
+// every release too.
 class ReportingClient final : public FanHelperApi {
 public:
-    explicit ReportingClient(FanHelperClient& client)
+    ReportingClient(FanHelperClient& client, SurfaceSensor& sensor)
         : m_client(client)
+        , m_sensor(sensor)
     {
     }
     FanHelperState state() const override { return m_client.state(); }
@@ -45,40 +60,56 @@
     }
     void setFanFloor(qint64 rpm, std::function<void(bool)> reply) override
     {
-        m_client.setFanFloor(rpm, [rpm, reply = std::move(reply)](bool ok) {
+        m_client.setFanFloor(rpm, [rpm, &sensor = m_sensor, reply = std::move(reply)](bool ok) {
             std::printf("floor %lld %s\n", static_cast<long long>(rpm), ok ? "true" : "false");
             std::fflush(stdout);
+            if (ok)
+                sensor.floorAccepted = true;
             reply(ok);
         });
     }
     void releaseControl(std::function<void(bool)> reply) override
     {
-        m_client.releaseControl(std::move(reply));
+        if (!m_sensor.cooled) {
+            m_client.releaseControl(std::move(reply));
+            return;
+        }
+        m_client.releaseControl([reply = std::move(reply)](bool ok) {
+            std::printf("release %s\n", ok ? "true" : "false");
+            std::fflush(stdout);
+            reply(ok);
+        });
     }
 
 private:
     FanHelperClient& m_client;
+    SurfaceSensor& m_sensor;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvanite_comfort_probe BUS_ADDRESS SURFACE\n");
+    std::optional<double> cooled;
+    bool readable = true;
+    if (argc == 4)
+        cooled = QByteArray(argv[3]).toDouble(&readable);
+    if ((argc != 3 && argc != 4) || !readable) {
+        std::fprintf(stderr, "usage: corvanite_comfort_probe BUS_ADDRESS SURFACE [COOLED]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString address = QString::fromLocal8Bit(argv[1]);
-    const double surface = QByteArray(argv[2]).toDouble();
+    // Before the client, whose pending replies refer to it.
+    SurfaceSensor sensor{QByteArray(argv[2]).toDouble(), cooled};
 
     FanHelperClient client(std::make_unique<RegisteredHelper>(), address);
-    ReportingClient reporting(client);
+    ReportingClient reporting(client, sensor);
     FanController controller(
         FanController::Dependencies{&reporting,
-                                    [surface](std::string_view key) -> std::optional<double> {
+                                    [&sensor](std::string_view key) -> std::optional<double> {
                                         if (key == "Ts0P")
-                                            return surface;
+                                            return sensor.read();
                                         return std::nullopt;
                                     },
                                     {QStringLiteral("Ts0P"), QStringLiteral("Ts1P")},
